The tests of a replace run in the window cover what is refused or postponed while a file is being replaced, but not how the user ends a run early. Today a broken stop command, or a close that cuts a file short, would go unnoticed here. Please cover ending a held run with the "Sto&pp" button, with Escape and by closing the window. In each case the file in hand must be finished and the files after it left untouched. Also check that the button reads "Sto&pp" during the run and "Er&setzen" again afterwards.

The comment at the top of the file lists what these tests show about a run on its worker: the window stays responsive, refuses what would disturb the run, shows the run's questions and follows settings changed meanwhile. Ending the run on purpose is missing from that list. For a tool that rewrites the user's files this is an important promise: whoever notices a wrong replacement text needs to stop the damage without leaving a file half done.

The window's contract is already clear. The Stop command is never refused, and the operation ends after its file. A close is carried out when the operation ends, and a run stops after its file. RunFinished is emitted only once the run's end is shown and a close that came during it has been carried out. So I can pin down existing behaviour, and the program itself does not have to change.

The first gap is in the test of the commands that wait for the run. Around the check that all three rows are ticked, it records the paths and ticks, but it says nothing about button 8. If the caption stayed "Er&setzen" throughout the held run, the lines there would still pass. I compare the text of Btn8 with "Sto&pp" while the run is held, and with "Er&setzen" once the run is over. A caption that never changes then fails the first comparison, and one that never changes back fails the second.

I use QTRY_COMPARE for both captions. The window probably sets them as the run starts and ends, but the exact moment is not what I want to fix. The user cares that the caption is right during the run and right again afterwards, and a short wait expresses that without depending on the order of steps inside the window.

The second gap needs tests of its own, because a stopped run leaves different files behind from a completed one. PausedFileOperations suits this well: the run waits when the held file has been read and transformed but not yet written. That is the most delicate moment for a stop. If the stop broke off inside a file, the held file would keep its old text. If the stop were ignored, the files after it would change as well.

Concretely, the held file site/sub/c.php starts as "<?php echo 'alt'; ?>" and must end as "<?php echo 'neu'; ?>". The next file, site/b.html, contains "<p>Alt und alt</p>" and must still contain exactly that. A run that ignored the stop would turn it into "<p>neu und neu</p>", and the comparison would fail. The links and text in site/a.htm must likewise still say "alt". These three comparisons are the same for every way of ending the run, so they go into one helper, CheckOnlyTheHeldFileChanged. It is the last statement of each test, because a failing QCOMPARE returns only from the function it stands in.

I write three separate tests rather than one loop over a table of actions. The table in the neighbouring test works because refused commands leave one run untouched, whereas here each action ends its run, so each needs a fresh window and fresh files. Separate names also say at once which way of ending is broken. Each test checks that RunsFinished is still 0 before the release, which shows that the action has not ended the run while its file is still in hand.

Escape needs a little more care than the button. It is probably a shortcut of the window, and Qt delivers those only to the active window, so the test waits for the window to become active first. The key then goes to SucheText with the focus in it. That is a realistic place for the user to be, and it also shows that a text box does not swallow the key.

For the close, the test checks visibility on both sides. Right after close() the window must still be visible, since the run is held in its file. Once RunsFinished reaches 1, the window must be gone, because RunFinished comes after the postponed close. The harness owns the window, so asking it for isVisible afterwards is safe.

I leave some things unchecked deliberately. The status text after a stop and the content of the report are not something I can derive from the contract, so I make no claim about them. Each test keeps the scope guard that releases the paused file, so a failed check before the release does not leave the window waiting for its run. Finally, the comment at the top of the file has to mention ending the run, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The replace run on its worker, as the window shows it: the window stays responsive while a
-// file is being replaced, refuses what would disturb the run, shows the run's questions and
-// follows the settings changed meanwhile.
+// file is being replaced, refuses what would disturb the run, ends it after the file in hand
+// when the user stops it or closes the window, shows the run's questions and follows the
+// settings changed meanwhile.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
@@ -75,6 +76,15 @@
                       QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
   }
 
+  // What StartHeldRun's run leaves when it is ended while held: the file in hand is finished,
+  // the two after it are as they were. The last statement of a test, as a failed check returns
+  // only from here.
+  static void CheckOnlyTheHeldFileChanged(const WindowHarness& harness) {
+    QCOMPARE(harness.ReadFile("site/sub/c.php"), QByteArray("<?php echo 'neu'; ?>"));
+    QCOMPARE(harness.ReadFile("site/b.html"), QByteArray("<p>Alt und alt</p>"));
+    QCOMPARE(harness.ReadFile("site/a.htm"), QByteArray("<p>alt</p><a href=\"alt.htm\">alt</a>"));
+  }
+
  private slots:
   // Alt+S belongs to "Er&setzen" and "bei gleicher &Schreibweise" alike and only moves the
   // focus; Ctrl+Return runs, also from a text box that would take Return as a line break, and
@@ -149,6 +159,8 @@
     const QStringList paths = harness.ShownPaths();
     const std::vector<bool> checks = harness.ShownChecks();
     QCOMPARE(checks, std::vector<bool>({true, true, true}));
+    auto* runButton = harness.Control<QAbstractButton>(QStringLiteral("Btn8"));
+    QTRY_COMPARE(runButton->text(), QStringLiteral("Sto&pp"));
     struct Attempt {
       const char* name;
       std::function<void()> act;
@@ -181,11 +193,59 @@
     QTRY_COMPARE(harness.RunsFinished(), 1);
     QCOMPARE(harness.ReadFile("site/a.htm"), QByteArray("<p>neu</p><a href=\"neu.htm\">neu</a>"));
     QCOMPARE(harness.PanelText(2), QStringLiteral("Ersetzen beendet: 3 Dateien verändert."));
-    // Once the run is over, the list is the user's again.
+    // Once the run is over, the button replaces again and the list is the user's again.
+    QTRY_COMPARE(runButton->text(), QStringLiteral("Er&setzen"));
     harness.ClickButton(2);
     QCOMPARE(harness.ShownChecks(), std::vector<bool>({false, false, false}));
     harness.ClickButton(0);
     QCOMPARE(harness.ShownPaths(), QStringList());
+  }
+
+  // The button that started the run stops it: after the file in hand, never inside it.
+  void StopButtonEndsTheRunAfterTheFileInHand() {
+    PausedFileOperations files;
+    WindowHarness harness;
+    const auto releaseAtEnd = qScopeGuard([&files] { files.Release(); });
+    StartHeldRun(harness, files);
+    QTRY_VERIFY(files.Waiting());
+    harness.ClickButton(8);
+    QCOMPARE(harness.RunsFinished(), 0);
+    files.Release();
+    QTRY_COMPARE(harness.RunsFinished(), 1);
+    CheckOnlyTheHeldFileChanged(harness);
+  }
+
+  // Escape does the same, also from a text box.
+  void EscapeEndsTheRunAfterTheFileInHand() {
+    PausedFileOperations files;
+    WindowHarness harness;
+    const auto releaseAtEnd = qScopeGuard([&files] { files.Release(); });
+    StartHeldRun(harness, files);
+    QTRY_VERIFY(files.Waiting());
+    QVERIFY(QTest::qWaitForWindowActive(&harness.Window()));
+    auto* search = harness.Control<QPlainTextEdit>(QStringLiteral("SucheText"));
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Escape);
+    QCOMPARE(harness.RunsFinished(), 0);
+    files.Release();
+    QTRY_COMPARE(harness.RunsFinished(), 1);
+    CheckOnlyTheHeldFileChanged(harness);
+  }
+
+  // A close during a run ends it after the file in hand; the window stays until then.
+  void ClosingTheWindowWaitsForTheFileInHand() {
+    PausedFileOperations files;
+    WindowHarness harness;
+    const auto releaseAtEnd = qScopeGuard([&files] { files.Release(); });
+    StartHeldRun(harness, files);
+    QTRY_VERIFY(files.Waiting());
+    harness.Window().close();
+    QVERIFY(harness.Window().isVisible());
+    QCOMPARE(harness.RunsFinished(), 0);
+    files.Release();
+    QTRY_COMPARE(harness.RunsFinished(), 1);
+    QVERIFY(!harness.Window().isVisible());
+    CheckOnlyTheHeldFileChanged(harness);
   }
 
   // The run reads the mode afresh for every file: a mode chosen while a file is being replaced
